When opening or reading a regular file fails, the caller can be misled about what happened. If the opened descriptor's status cannot be read, errno reports EINVAL instead of the real cause, and clean-up after a failure can overwrite errno. A failed whole-file read can leave the front part of the file in the caller's string. A file whose reported size exceeds what a string can hold throws instead of returning false. A failed open or read should report its own reason in errno, and a failed whole-file read should return false and leave the caller's string as it was.

I start with openChecked, because every open ends there. It zero-initialises st, calls fstat, and enters the refusal branch when fstat fails or the mode is not regular. Inside that branch, why is errno only if S_ISREG(st.st_mode) holds. When fstat itself fails, st is probably still all zeros, so S_ISREG is false and refusalOf(st) supplies the answer. That answer is EINVAL, since a zero mode is not a directory either. An fstat that fails with EIO therefore reaches the caller as EINVAL, which wrongly says that the name is not a regular file.

The fdopen path has a smaller fault of the same kind. If fdopen returns null, for example with ENOMEM, close runs straight afterwards and is free to set errno itself. The refusal branch already guards against this by saving why around close, but the fdopen path does not. I want one small helper, closeKeepingErrno, that both paths use, so that the saving is written once. The refusal branch then only has to decide what errno should be: refusalOf(st) when fstat succeeded, and whatever fstat left when it did not.

readRegularFile has the larger problem, because it works directly in out. It sizes out to st_size + 1, reads into it, and trims it to used even when ferror is set. A failed read therefore returns false with the front part of the file in the caller's string. If openRegularFile fails, by contrast, out is not touched at all. Callers thus get two different meanings of false, and nothing tells them which one they have. In app/config.cpp the result is stored in a readable field next to the text, so a partial text could probably be parsed as if it were a complete setting file; how that code treats text after a false result still has to be checked.

Take a file of 200000 bytes whose device fails with EIO after 65536 bytes, and a caller whose string holds "old". Today the string is resized to 200001, the first fread delivers 65536 bytes, and if the next fread delivers nothing the loop breaks. The string ends up with those 65536 bytes, the function returns false, and fclose has had a chance to change errno. With the new code the loop stops as soon as ferror is set, the string still holds "old", the function returns false, and errno is EIO.

The other gap is in the catch clause. It handles only std::bad_alloc, but reserve throws std::length_error when the request exceeds max_size. A sparse file can report a size of 9223372036854775807 on a file system that allows it. Adding one gives 9223372036854775808, which is more than a std::string can hold on a 64-bit platform, so the exception leaves readRegularFile and the FILE is never closed. After the change this returns false with ENOMEM and the stream is closed. ENOMEM is the natural code, because the header already promises false when memory runs out, and the same value is set for std::bad_alloc.

To keep out intact I read into a local string, text, and swap it into out once the whole file is in. Clearing out on failure would be shorter, but it would still destroy what the caller had and would still differ from a failed open. Swapping cannot throw and copies nothing for a large text. The cost is that the previous contents of out stay allocated until the read finishes, and that its capacity is not reused, which I accept for a function that replaces the whole string anyway.

The reason has to be captured where it arises. I take errno into why directly after fstat and again directly after each fread, before ferror, resize or fclose can run, and I put it back only on failure. Testing ferror after each fread also means that no further fread follows a failed one, so a retry that happens to succeed cannot blur the cause.

The reading strategy itself stays. The extra byte beyond st_size, the growth to twice the size plus 4096, and the huge page advice before the first resize all work as before, only on text. An empty file still gives an empty string and true, and a file that shrinks meanwhile is still trimmed to used. No signature changes, so the existing calls compile as they are, and callers such as app/reference_images.cpp that return on false see the same result.

A test should pass a string with known contents together with a directory, and expect false, EISDIR and the same contents. A second test can create a sparse file of the maximum size where the file system permits it, and expect false, ENOMEM and an untouched string. Successful reads of an empty file, a small file and a file larger than 4096 bytes should replace earlier contents completely. The failing fstat and fdopen paths are hard to provoke without fault injection, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
+// Closes fd without losing the reason for giving it up: close may set errno itself.
+void closeKeepingErrno(int fd) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
+
 // Opens without blocking and confirms on the open descriptor that it is a regular file (the name
 // may have changed since any earlier look). O_NONBLOCK means nothing for a regular file, so it
 // can stay set.
@@ -22,14 +30,14 @@
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int why = S_ISREG(st.st_mode) ? errno : refusalOf(st);
-        ::close(fd);
-        errno = why;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (known) errno = refusalOf(st);
+        closeKeepingErrno(fd);
         return nullptr;
     }
     FILE* f = ::fdopen(fd, mode);
-    if (!f) ::close(fd);
+    if (!f) closeKeepingErrno(fd);
     return f;
 }
 
@@ -49,29 +57,44 @@
     return openChecked(path, O_WRONLY | O_APPEND | O_CREAT, "ab");
 }
 
+// Fills out only once the whole file is in: a failure leaves out as it was, with errno telling
+// why, so that the front part of a file is never taken for all of it.
 bool readRegularFile(const std::string& path, std::string& out) {
     FILE* f = openRegularFile(path);
     if (!f) return false;
+    std::string text;
     struct stat st {};
     bool ok = ::fstat(::fileno(f), &st) == 0;
+    int why = errno;
     try {
         // One byte more than the size so that a file growing meanwhile is still read to its end.
         std::size_t used = 0;
         const std::size_t size = ok ? static_cast<std::size_t>(st.st_size) + 1 : 0;
-        out.reserve(size);
-        adviseHugePages(out.data(), out.capacity());
-        out.resize(size);
+        text.reserve(size);
+        adviseHugePages(text.data(), text.capacity());
+        text.resize(size);
         while (ok) {
-            if (used == out.size()) out.resize(out.size() * 2 + 4096);
-            const std::size_t n = std::fread(&out[used], 1, out.size() - used, f);
+            if (used == text.size()) text.resize(text.size() * 2 + 4096);
+            const std::size_t n = std::fread(&text[used], 1, text.size() - used, f);
+            why = errno;
+            ok = !std::ferror(f);
             used += n;
             if (n == 0) break;
         }
-        ok = ok && !std::ferror(f);
-        out.resize(used);
+        text.resize(used);
     } catch (const std::bad_alloc&) {
         ok = false;
+        why = ENOMEM;
+    } catch (const std::length_error&) {
+        // The size is more than any string can hold.
+        ok = false;
+        why = ENOMEM;
     }
     std::fclose(f);
-    return ok;
+    if (!ok) {
+        errno = why;
+        return false;
+    }
+    out.swap(text);
+    return true;
 }
